The layer tests say too little about gradients. The dense-layer test that runs a backward pass asserts only the weight gradient, for a single input row and a single output. A bias gradient that is lost there goes unnoticed. Training depends on these gradients, so the tests should also pin the dense layer's bias and input gradients, batches of several rows, and accumulation when a layer is reused within a pass or across passes. They should also cover the backward pass of every activation kind, including the rectifiers at zero, and of a nested module. Existing checks must stay.

The starting point is the dense-layer test that lets the layer's only named owner go out of scope and then calls tape.backward(). It reads watch.lock()->weight.grad, expects the column (1, 2), and moves on to tape.reset(). It is mainly a lifetime test, and its one gradient assertion is there to prove that the recorded ops still own the layer. As a check of gradient arithmetic it is weak.

The weakness is easy to show with its own values. The input is the row (1, 2) and the output gradient is seeded with 1, so the weight gradient is (1, 2) transposed and the bias gradient should be 1. Suppose the bias contribution is never written and bias.grad stays at 0. The weight comparison still holds, so the test passes today. With an assertion that bias.grad equals 1, the same fault fails at once.

A single row and a single output also hide mistakes in the matrix product. With several rows, the bias gradient has to be summed over the batch and the weight gradient has to combine rows through the transposed input. With a seed of all ones, a swap of two output columns cannot be seen either. I therefore want a dense case with two rows, two inputs and three outputs, and with a seed whose entries differ.

For that case I take X as (1, 1), (0, 2), the weights as (1, 2, 3), (4, 5, 6), and the seed G as (1, 0, 2), (0, 3, 1). Transposed X times G gives (1, 0, 2), (1, 6, 4) for the weight. The column sums of G give (1, 3, 3) for the bias. G times the transposed weight gives (7, 16), (9, 21) for the input. All of these are small integers, so float32 holds them exactly and I can compare with EXPECT_EQ instead of a tolerance.

Accumulation deserves its own case, because the op interface promises that backward adds and never assigns. The simplest way to exercise it is to apply one layer twice on the same tape. With weight 3, bias 1 and input 2, the intermediate value is 7 and the output is 22. The weight gradient is 7 + 3 * 2 = 13, the bias gradient is 4 and the input gradient is 9. An op that assigned its contribution would leave only the one written last, which is 6 for the weight and 3 for the bias.

I run that pass twice with tape.reset() in between, because the two kinds of gradient behave differently. The layer's own gradients are not part of the arena, so they should reach 26 and 8 after the second pass. The arena tensors are handed out again with their gradients zeroed, so the input gradient must be 9 in both passes. If a reused slot kept its old gradient, the second set of values would be wrong.

For the activations I prefer to walk kActivations and construct ActivationLayer from each entry's kind and param_default. The header defines each activation once and expects consumers to expand or walk that list. A kind that joins the list later is then covered without touching the test, and the layer name in each entry tells a reader which one failed. Separate tests per class would repeat the same body and could miss a new kind.

Expected gradients for that walk cannot be typed in by hand for an open-ended list, so I compare with numeric_gradient from the test helpers. It needs a scalar function, and the natural choice is the sum of the output times the seed, because that is exactly the loss whose gradient the backward pass computes. The sum is taken in double, so the addition contributes almost no error of its own to a difference that is divided by only 0.02.

Two small file-local helpers keep this readable. One seeds the output gradient with 0.5, 0.75, 1 and so on, runs the backward pass and returns the seed. The other computes the matching loss. The seed has to be returned by value because the finite-difference side needs the same numbers. Both belong in an unnamed namespace, since nothing outside these tests has a use for them.

Finite differences have one blind spot here. ReLU and leaky ReLU have a kink at 0, and a central difference across it gives the average of the two slopes. The inputs for the walk therefore stay at least 0.2 away from 0, well beyond the step of 0.01. The kink gets an exact test instead: for the input (-2, 0, 4) and an output gradient of 8 everywhere, ReLU must give (0, 0, 8), and leaky ReLU with a slope of 0.25 must give (2, 2, 8).

The last gap is composition. A module's forward hands tensors from child to child, so a correct gradient in each layer does not yet show that they connect. I use a dense layer followed by a nested Sequential that holds a tanh and a second dense layer. Every tensor from parameters() is compared with finite differences taken through predict, and so is the input. There should be four parameter tensors, and I assert that count so that the loop cannot pass by being empty.

I choose tanh for that model because it is smooth. With random weights, a ReLU input could land close to 0, and the comparison would then depend on the draw. The weights still come from the shared engine, so I call set_seed first. The engine is written to give the same numbers everywhere, which makes the case repeatable.

The tolerances need some care, because close defaults to 1e-6, which is far too strict for a float32 finite difference. The truncation error grows with the square of the step and is in the order of 1e-4 here, and rounding adds a little more. I allow 1e-3 for a single activation and 2e-3 for the model, where several samples and outputs add up. A missing or transposed contribution would normally be far larger than that.

No check that is there today has to change. The lifetime test keeps its weight assertion and its expiry check, and the bias assertion goes beside the weight because both ops of the dense layer depend on the layer staying alive. Nothing in the engine changes either. I expect each new value to hold as the program stands, since it follows from Y = X W + b, from the derivatives in the activation list and from the documented rules of the tape.

@@ -15,6 +15,7 @@
 
 using lumarc::testing::close;
 using lumarc::testing::mat;
+using lumarc::testing::numeric_gradient;
 using lumarc::testing::Sequential;
 using velkor::autograd::Matrix;
 using velkor::autograd::Tape;
@@ -23,6 +24,26 @@
 using velkor::layers::DenseLayer;
 using velkor::layers::LeakyReLULayer;
 using velkor::layers::ReLULayer;
+using velkor::layers::TanhLayer;
+
+namespace {
+
+// Seeds the output gradient with a different value per element, so that a contribution sent to the
+// wrong row or column changes the result, and runs the backward pass. Returns the seed.
+Matrix backward_from(Tape& tape, Tensor& output) {
+  Matrix seed(output.data.rows(), output.data.cols());
+  for (int k = 0; k < seed.size(); ++k) seed.data()[k] = 0.5f + 0.25f * static_cast<float>(k);
+  output.grad = seed;
+  tape.backward();
+  return seed;
+}
+
+// The scalar whose gradients that backward pass computes: the sum of output times seed.
+double seeded_loss(const Matrix& output, const Matrix& seed) {
+  return output.cast<double>().cwiseProduct(seed.cast<double>()).sum();
+}
+
+}  // namespace
 
 // With recording off, the forward pass still computes its values, but the result needs no gradient
 // and no op is stored, even though the input asks for gradients.
@@ -42,6 +63,36 @@
   EXPECT_EQ(tape.ops.size(), 1u) << "the op is recorded even when no gradient flows";
   EXPECT_TRUE(close(y->data, mat({{-0.2f, 0, 2}})));
   EXPECT_FLOAT_EQ(LeakyReLULayer().param, 0.01f);
+}
+
+// At the kink the derivative is a convention: 0 for ReLU, alpha for leaky ReLU.
+TEST(ActivationLayers, BackwardAtZeroTakesTheSlopeOfTheNegativeSide) {
+  ReLULayer relu;
+  LeakyReLULayer leaky(0.25f);
+  Tape tape;
+  Tensor* a = tape.push_tensor(mat({{-2, 0, 4}}), true);
+  Tensor* b = tape.push_tensor(mat({{-2, 0, 4}}), true);
+  relu.forward(tape, *a)->grad.setConstant(8);
+  leaky.forward(tape, *b)->grad.setConstant(8);
+  tape.backward();
+  EXPECT_EQ(a->grad, mat({{0, 0, 8}}));
+  EXPECT_EQ(b->grad, mat({{2, 2, 8}}));
+}
+
+TEST(ActivationLayers, BackwardMatchesFiniteDifferencesForEveryKind) {
+  // Every element is further from 0 than the finite-difference step, which must not cross a kink.
+  Matrix x = mat({{-1.5f, -0.3f, 0.2f}, {0.7f, 1.1f, -0.9f}});
+  for (const auto& info : velkor::autograd::kActivations) {
+    velkor::layers::ActivationLayer layer(info.kind, info.param_default);
+    Tape tape;
+    Tensor* input = tape.push_tensor(x, true);
+    const Matrix seed = backward_from(tape, *layer.forward(tape, *input));
+    const Matrix numeric = numeric_gradient(x, [&] {
+      Tape probe(false);
+      return seeded_loss(layer.forward(probe, *probe.push_tensor(x, false))->data, seed);
+    });
+    EXPECT_TRUE(close(input->grad, numeric, 1e-3f)) << info.layer;
+  }
 }
 
 TEST(DenseLayer, InitialisationFollowsTheDraws) {
@@ -105,6 +156,39 @@
   }
 }
 
+TEST(DenseLayer, BackwardReachesWeightBiasAndInput) {
+  DenseLayer layer(2, 3);
+  layer.weight.data = mat({{1, 2, 3}, {4, 5, 6}});
+  Tape tape;
+  Tensor* x = tape.push_tensor(mat({{1, 1}, {0, 2}}), true);
+  layer.forward(tape, *x)->grad = mat({{1, 0, 2}, {0, 3, 1}});
+  tape.backward();
+  // With G the output gradient: dW = X^T G, db = the column sums of G, dX = G W^T.
+  EXPECT_EQ(layer.weight.grad, mat({{1, 0, 2}, {1, 6, 4}}));
+  EXPECT_EQ(layer.bias.grad, mat({{1, 3, 3}}));
+  EXPECT_EQ(x->grad, mat({{7, 16}, {9, 21}}));
+}
+
+TEST(DenseLayer, GradientsAddUpWithinAPassAndAcrossPasses) {
+  DenseLayer layer(1, 1);
+  layer.weight.data = mat({{3}});
+  layer.bias.data = mat({{1}});
+  Tape tape;
+  for (float pass : {1.0f, 2.0f}) {
+    // Applied twice: h = 3 * 2 + 1 = 7, y = 3 * 7 + 1 = 22, dy/dw = 7 + 3 * 2, dy/db = 1 + 3.
+    Tensor* x = tape.push_tensor(mat({{2}}), true);
+    Tensor* y = layer.forward(tape, *layer.forward(tape, *x));
+    EXPECT_EQ(y->data, mat({{22}}));
+    y->grad.setOnes();
+    tape.backward();
+    // The layer's gradients keep growing, while those of the arena start from zero in each pass.
+    EXPECT_EQ(layer.weight.grad, mat({{13 * pass}}));
+    EXPECT_EQ(layer.bias.grad, mat({{4 * pass}}));
+    EXPECT_EQ(x->grad, mat({{9}}));
+    tape.reset();
+  }
+}
+
 TEST(DenseLayer, RecordedOpsKeepTheLayerAlive) {
   Tape tape;
   Tensor* x = tape.push_tensor(mat({{1, 2}}), false);
@@ -121,6 +205,8 @@
   // The weight gradient is the transposed input times the seed, (1, 2)^T * 1. Computing it after
   // the scope has ended requires the recorded ops to own the layer.
   EXPECT_EQ(watch.lock()->weight.grad, mat({{1}, {2}}));
+  // With a single input row the bias gradient is the seed itself.
+  EXPECT_EQ(watch.lock()->bias.grad, mat({{1}}));
   tape.reset();
   EXPECT_TRUE(watch.expired());
 }
@@ -198,6 +284,28 @@
   EXPECT_EQ(dense.use_count(), 1) << "the chain is gone, the shared layer is not";
 }
 
+TEST(Module, BackwardMatchesFiniteDifferencesThroughNestedModules) {
+  velkor::core::set_seed(17);
+  auto inner = std::make_shared<Sequential>();
+  inner->add_module(std::make_shared<TanhLayer>());  // smooth, so no step can cross a kink
+  inner->add_module(std::make_shared<DenseLayer>(4, 2));
+  Sequential model;
+  model.add_module(std::make_shared<DenseLayer>(3, 4));
+  model.add_module(inner);
+  Matrix x = mat({{0.5f, -1, 0.25f}, {1, 0.75f, -0.5f}});
+  Tape tape;
+  Tensor* input = tape.push_tensor(x, true);
+  const Matrix seed = backward_from(tape, *model.forward(tape, *input));
+  const auto loss = [&] { return seeded_loss(model.predict(x), seed); };
+  EXPECT_TRUE(close(input->grad, numeric_gradient(x, loss), 2e-3f));
+  const auto params = model.parameters();
+  ASSERT_EQ(params.size(), 4u);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_TRUE(close(params[i]->grad, numeric_gradient(params[i]->data, loss), 2e-3f))
+        << "parameter " << i;
+  }
+}
+
 TEST(Module, PredictRecordsNothingAndCopiesTheOutput) {
   auto dense = std::make_shared<DenseLayer>(2, 2);
   dense->weight.data = mat({{1, 0}, {0, -1}});
